A contact card gets an empty title when the contact has no full name or nickname and only one of its last and first names, or only a company or an e-mail address. Such a contact should be titled with the data it does have, so that readers can tell whose card it is.

`CardTitle` builds the "Last, First Middle" form only when `lastName` and `firstName` are both non-empty. Otherwise it returns `fullName`, or `nickName` when the full name is blank. It returns the nickname without checking it, so when that is blank too, the title is blank. A last name standing alone is tested by the first condition and then forgotten, and the company and the e-mail addresses are never considered. Exported address books probably contain such entries, for example a firm saved with just its name.

I want the fallback to be an ordered choice of the first text that is more than blanks. A small helper for that keeps the order readable in one expression, whereas more nested conditional operators would repeat the `trimmed().isEmpty()` test for every field. The full name and the nickname stay in front, so a contact that gets a visible title from either of them today keeps it. After them come the last name, the first name with its middle name, the company and then the e-mail addresses. I pass the whole `emails` list instead of its first item, because an empty first address may be followed by a usable one. Filling in a full name where the contact data is collected would also help, but it would alter the data itself for the sake of a heading.

With `lastName` "Miller" and every other field empty, the present code returns the empty nickname, while the new code returns "Miller". With `firstName` "Ann" and `middleName` "B" alone, the result changes from empty to "Ann B". The first and middle names are joined with a blank, so that text needs trimming when one of them is missing. A nickname made of blanks no longer counts as a title, and a contact with nothing usable in these fields still gets an empty one.

I leave the two-name form alone, including the blank it puts after the first name when there is no middle name, because existing output may depend on it. Tests should pin a lone last name, a lone first name with a middle name, a company on its own, and an address that follows an empty one. They should also check that a full name or nickname still wins over a lone last name.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The first text that holds more than blanks, unchanged; empty when there is none.
+QString FirstFilled(const QStringList& texts) {
+    for (const auto& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Works on a copy because HtmlEscapeWithNames changes its argument in place.
 QString Named(const QString& text) {
     QString escaped = text;
@@ -29,12 +38,14 @@
 
 QString Attribute(const QString& text) { return HtmlAttributeEscaped(text); }
 
-// Needs both last and first name for the "Last, First Middle" form. If either is missing the full
-// name is used, and the nickname when that is blank.
+// Needs both last and first name for the "Last, First Middle" form. If either is missing the first
+// filled one of these is used: full name, nickname, last name, first and middle name, company,
+// e-mail addresses.
 QString CardTitle(const TContactCardData& c) {
     if (!c.lastName.isEmpty() && !c.firstName.isEmpty())
         return c.lastName + QStringLiteral(", ") + c.firstName + u' ' + c.middleName;
-    return c.fullName.trimmed().isEmpty() ? c.nickName : c.fullName;
+    const QString given = c.firstName + u' ' + c.middleName;
+    return FirstFilled(QStringList{c.fullName, c.nickName, c.lastName, given.trimmed(), c.company} + c.emails);
 }
 
 void AddLabelled(QStringList& lines, const char* label, const QString& value) {
